When ffprobe prints its width and height pair on more than one line, the frame height falls back to 1080 even though the first line gives the real one. Read the size from the first line that contains a comma, so mask outlines scale correctly.

frame_size_from_ffprobe trims whitespace only at the two ends of the whole output and then searches for the first comma in what is left. That works for a single "width,height" line. ffprobe can repeat a stream's entry, for example for containers that group streams into programs, and the inner newline then survives the trim. It ends up inside the text after the first comma. A field must consist entirely of digits, so the height is rejected and its fallback is used, while the width still parses.

With "1280,720\n1280,720\n", the present code sees "720\n1280" where the height should be and returns 1280 by 1080. Taking only the first line leaves "1280,720", which gives 1280 by 720. The app assigns this pair to the frame's width and height and passes them on to mask_candidates and matching_polygons. Points are divided by those dimensions, so a y of 360 becomes about 0.33 instead of 0.5, and the outline is probably drawn too high.

I choose the line around the first comma rather than strictly the first line. The present code already accepts leading blank lines, and a line without a comma cannot hold a size anyway. With "stream\n1280,720", the width is currently read from "stream\n1280" and falls back to 1920, whereas the new code returns 1280 by 720. Making the number parser stop at the first non-digit would also fix the repeated line, but it would start accepting malformed fields such as "720abc". I prefer to keep the digit check strict and isolate the line before the fields are split.

The helper trims the chosen line with the same std::isspace loops, so a carriage return before the newline is dropped too. Without a comma it returns an empty view, and the existing npos check still yields 1920 by 1080. A single line such as " 320,240,\n" reaches the field parsing exactly as before. Tests should pin down the repeated line, CRLF endings, a leading line without a comma, and output with no comma at all.

@@ -32,6 +32,19 @@
   const json::Value* points = prediction.is_object() ? prediction.find("points") : nullptr;
   if (points == nullptr) return {};
   return roboflow::collect_polygon_points(*points, width, height);
+}
+
+// The line around the first comma, without surrounding whitespace; empty when there is no comma.
+// "stream\n1280,720\r\n1280,720" gives "1280,720".
+std::string_view first_line_with_comma(std::string_view text) {
+  const auto comma = text.find(',');
+  if (comma == std::string_view::npos) return {};
+  std::string_view line = text.substr(0, text.find('\n', comma));
+  const auto previous_end = line.rfind('\n');
+  if (previous_end != std::string_view::npos) line.remove_prefix(previous_end + 1);
+  while (!line.empty() && std::isspace(static_cast<unsigned char>(line.front()))) line.remove_prefix(1);
+  while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.remove_suffix(1);
+  return line;
 }
 
 }  // namespace
@@ -131,9 +144,8 @@
 
 std::pair<std::uint32_t, std::uint32_t> frame_size_from_ffprobe(std::string_view output) {
   const std::string text = base::utf8::from_lossy(output);
-  std::string_view s = text;
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  // ffprobe may print the pair more than once, one per line; the first one counts.
+  const std::string_view s = first_line_with_comma(text);
   const auto comma = s.find(',');
   if (comma == std::string_view::npos) return {1920, 1080};
   // The whole field must be digits that fit in 32 bits, otherwise that field alone falls back.
